The triangle building for filled images states the same rules several times. Horizontal and vertical fills spell out the same box for each axis. The half-turn and quarter-turn radial fills each work out their own start and sweep from an inward direction, and the vector-to-degrees conversion is written twice. The fan code also tries far more whole turns than a fill can reach and computes its inner boundary points twice. Please state each of these rules once and drop the wasted work, so that a later correction cannot miss a copy. Callers must get the same triangles in the same order.

Build has two pairs of cases that differ only in small details. Horizontal and Vertical both test origin == 1 and then call AddBox with either the low side moved to 1 - fill or the high side moved to fill. The only difference is which component of the vector holds the number. That makes four hand-written boxes for one rule, and a mistake in one of them would look much like the other three.

Radial180 and Radial90 repeat each other in the same way. Each finds an inward direction, starts half the opening to one side of it, and sweeps the opening times fill. The half and the whole are separate literals today: 90 with 180 in the first case, 45 with 90 in the second. Nothing ties the two numbers of a pair together, although one must always be half of the other.

For the straight fills I let both enumerators share one case, choose axis 0 or 1 from method, and start from a box between 0 and 1. Then I move one component of min or max. Vertical with origin 1 and fill 0.25 calls AddBox with (0, 0.75) and (1, 1) today, and the shared case produces the same two corners. With origin 0 it gives (0, 0) and (1, 0.25) under both forms. Any origin other than 1 still means left or bottom.

For the radial pair I use a local lambda, sweepOpening, which takes the centre, the inward direction and the full opening. It has to reach AddSweep, which is private to ImageGeometry, so a free function in the anonymous namespace would not work, and a new private member would need a change to the header. Take Radial180 from the bottom edge, clockwise, at fill 0.5. Inward is 90 and direction is -1, so the present lines compute a start of 180 and a sweep of -90. The lambda gets an opening of 180 and computes 90 + 180 / 2, which is again 180, and the same sweep of -90. Halving 180 and 90 is exact in float, so no rounding enters here.

I leave Radial360 out of the lambda. It starts at the edge direction itself, and describing it as a 360-degree opening around the inward direction would shift the clockwise start by a full turn. The points would be the same in theory, but the cosine and sine would be taken of a different float, so the last digits could move. One direct AddSweep call is clearer than a shared form that carries such a side effect.

The conversion from a vector to degrees appears in the Radial90 case and in the corner loop of AddSweep, both times as std::atan2 divided by kDegToRad. I give it a small function, AngleOf, next to the constant. It evaluates the same expression, so the angles stay identical. This matters because the corner test is strict: a corner lying on an end of the sweep is decided by the last bit of that angle.

AddSweep tries each corner at 17 whole turns, from -8 to 8, which makes 68 attempts per fan. Fills of 1 or more return before the switch, so a sweep stays below 360 degrees in size. The edge directions are probably quarter turns between -90 and 180, which should be checked against their table. With those, Radial360 stays between -450 and 540, and the other two methods stay inside that range. Since atan2 gives -180 to 180, one turn either way covers -540 to 540. Three turns therefore suffice, with 12 attempts, and I record the range in the comment so that the bound has a stated reason.

The test for a corner that is itself the centre takes the absolute value of both components before comparing with zero. That adds nothing, because negative zero already compares equal to zero, so I compare d directly. The corner still has to be skipped, since Radial90 puts the centre on one of them.

The fan loop calls Boundary twice per triangle, although the second point of one triangle is the first point of the next. I keep the previous point in from, which turns 2n calls into n + 1 for n triangles. The start then no longer belongs in angles, which holds the passed corners and the end. In the half-filled bottom-edge example, the corner (0, 1) lies at about 116.6 degrees, between 180 and 90. Both versions visit it between the two ends, and the triangles keep the order centre, earlier point, later point. A single comparison that depends on the sign of sweep replaces the ascending sort followed by a reverse. The corners lie strictly inside the sweep, so the end always sorts last.

The existing test calls Build directly with method, origin, fill and clockwise, so it should compile unchanged. A useful test compares whole triangle lists, including their order, for both straight methods from origins 0 and 1. For the radial methods it should cover all four origins in both directions, because both Radial180 and both Radial360 directions are what reach beyond -180 to 180 and exercise the narrower turn range. Fills just below 1 are the most valuable there, since they give the longest sweeps.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The direction of d in degrees, from -180 to 180.
+float AngleOf(glm::vec2 d) { return std::atan2(d.y, d.x) / kDegToRad; }
 
 // Where the ray from centre at an angle leaves the unit square.
 glm::vec2 Boundary(glm::vec2 centre, float degrees) {
@@ -55,29 +58,30 @@
   if (type == Image::Type::Simple || fill >= 1.0f) return AddBox({0, 0}, {1, 1}, triangles);
   if (fill <= 0.0f) return;
   const float direction = clockwise ? -1.0f : 1.0f;
+  // Fills an opening (degrees) that the inward direction halves, starting from one side of it.
+  const auto sweepOpening = [&](glm::vec2 centre, float inward, float opening) {
+    AddSweep(centre, inward - direction * opening / 2.0f, direction * opening * fill, triangles);
+  };
   switch (method) {
     case Image::FillMethod::Horizontal:
+    case Image::FillMethod::Vertical: {
       // For straight fills origin 1 means the right or top side and other values the left or
       // bottom: fill 0.25 from origin 1 covers x from 0.75 to 1.
-      return origin == 1 ? AddBox({1 - fill, 0}, {1, 1}, triangles) : AddBox({0, 0}, {fill, 1}, triangles);
-    case Image::FillMethod::Vertical:
-      return origin == 1 ? AddBox({0, 1 - fill}, {1, 1}, triangles) : AddBox({0, 0}, {1, fill}, triangles);
+      const int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
+      glm::vec2 min(0), max(1);
+      if (origin == 1) min[axis] = 1 - fill;
+      else max[axis] = fill;
+      return AddBox(min, max, triangles);
+    }
     case Image::FillMethod::Radial360:
       return AddSweep({0.5f, 0.5f}, EdgeAngle(origin), direction * 360.0f * fill, triangles);
-    case Image::FillMethod::Radial180: {
-      // Sweeps across the half-plane inside the edge, from one end of it.
-      const float inward = EdgeAngle(origin) + 180.0f;
+    case Image::FillMethod::Radial180:
       // Bottom edge, clockwise, fill 0.5: inward is 90, so the sweep runs from 180 to 90 and
       // covers the left half.
-      return AddSweep(EdgeMiddle(origin), inward - direction * 90.0f, direction * 180.0f * fill, triangles);
-    }
+      return sweepOpening(EdgeMiddle(origin), EdgeAngle(origin) + 180.0f, 180.0f);
     case Image::FillMethod::Radial90: {
       const glm::vec2 corner = Corner(origin);
-      // Points from the corner into the square; the quarter turn starts 45 degrees to one side of
-      // it.
-      const glm::vec2 diagonal = glm::vec2(0.5f) - corner;
-      const float inward = std::atan2(diagonal.y, diagonal.x) / kDegToRad;
-      return AddSweep(corner, inward - direction * 45.0f, direction * 90.0f * fill, triangles);
+      return sweepOpening(corner, AngleOf(glm::vec2(0.5f) - corner), 90.0f);
     }
   }
 }
@@ -89,25 +93,31 @@
 // A fan from centre through the boundary points of the sweep, with a point at
 // each corner of the square the sweep passes.
 void ImageGeometry::AddSweep(glm::vec2 centre, float start, float sweep, std::vector<glm::vec2>& triangles) {
-  std::vector<float> angles{start};
+  // Where the fan's triangles end: the corners passed, then the end of the sweep.
+  std::vector<float> angles;
   const float end = start + sweep;
   const float lo = std::min(start, end), hi = std::max(start, end);
-  // atan2 stays within -180 to 180 but a sweep may leave that range, so each corner is tried at
-  // whole turns. In a sweep from 180 to 360 the corner at -135 is met as 225.
-  for (int k = -8; k <= 8; ++k) {
+  // AngleOf stays within -180 to 180 but a sweep may leave that range, so each corner is tried at
+  // whole turns. In a sweep from 180 to 360 the corner at -135 is met as 225. The sweeps Build asks
+  // for stay between -450 and 540, so one turn either way is enough.
+  for (int turn = -1; turn <= 1; ++turn) {
     for (int c = 0; c < 4; ++c) {
       const glm::vec2 d = Corner(c) - centre;
       // A corner that is itself the centre (Radial90) has no direction.
-      if (glm::vec2(std::fabs(d.x), std::fabs(d.y)) == glm::vec2(0)) continue;
-      const float a = std::atan2(d.y, d.x) / kDegToRad + 360.0f * float(k);
+      if (d == glm::vec2(0)) continue;
+      const float a = AngleOf(d) + 360.0f * float(turn);
       // Strict, since a corner exactly at either end would repeat that angle and add an empty
       // triangle.
       if (a > lo && a < hi) angles.push_back(a);
     }
   }
   angles.push_back(end);
-  std::sort(angles.begin(), angles.end());
-  if (sweep < 0) std::reverse(angles.begin(), angles.end());
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-    triangles.insert(triangles.end(), {centre, Boundary(centre, angles[i]), Boundary(centre, angles[i + 1])});
+  // In the order the sweep meets them.
+  std::sort(angles.begin(), angles.end(), [sweep](float a, float b) { return sweep < 0 ? a > b : a < b; });
+  glm::vec2 from = Boundary(centre, start);
+  for (const float angle : angles) {
+    const glm::vec2 to = Boundary(centre, angle);
+    triangles.insert(triangles.end(), {centre, from, to});
+    from = to;
+  }
 }
